The key test claims that D walks the player right and that Space lays a bomb where the player stands, but it does not prove either cause. It compares the player's position with a fixed number, counts bombs without looking at where they lie, and has no run without the keys to compare with. A bomb lying cells away, or one that appears on its own, would pass. Please make the test show that the settings screen, the walk and the bomb come from their keys, and that the bomb lies within a cell of the player. The existing checks should stay.

The comment above the key test makes three claims: Escape opens and closes the settings, D walks the player right, and Space lays a bomb where it stands. The code backs them only partly. The last section feeds one timeline with both D and Space, runs 150 frames, dumps the scene, and then asks two things: whether the player's x is above 0.8f * 1.5f, and whether exactly one root object carries the tag Bomb. Neither question ties an effect to its key, and the second ignores position altogether.

A wrong outcome shows the gap. Suppose the player ends at x = 1.6 and the bomb lies at x = 4.0, three cells of 0.8 away. Today 1.6 is above 1.2 and the count is 1, so the test passes although the bomb is not where the player stands. With the position compared, the difference of 2.4 exceeds a tolerance of one cell and the test fails. A bomb at x = 1.6 with the same z passes both before and after.

The second gap is cause. If a bomb turned up in this scene without Space, and Space did nothing, the count would still be 1. Likewise, the fixed 1.2 says something about D only if the player starts to the left of it, and nothing in the test establishes that. The cure is a comparison: run the same save for the same 150 frames with no keys, and again with D alone. Neither run may contain a bomb, and the D run must end further right than the run without keys. I keep the check against 1.2 as it is, because it also demands a walk of some size, which a plain "further right" does not.

That makes three runs that differ only in their keys, so the steps of saving, writing the timeline, playing, and picking out the player and bombs belong in one place. I put them in PlayKeys, which returns a small KeysRun holding the player's JSON and a vector of bombs. It returns copies and not pointers into the scene, because the scene is a local of that function and would be gone by the time the checks run. The player stays a null JSON value when no object has that name, so ASSERT_FALSE on is_null does the job ASSERT_TRUE(player) does now. The vector brings in its own standard include.

The run without keys needs some care. I could hand the executable an empty timeline file, but nothing here tells me that --input accepts one, and the test would then depend on that parser detail. Play already has an empty default for its extra arguments, so a run without --input is ordinary use of it. PlayKeys therefore leaves the option out when the key text is empty. Each call also writes a fresh save at level 3, so one run's progress does not carry over into the next.

For the bomb's position I compare x and z, the two ground axes, and leave the height alone, since a bomb and a player may well have their origins at different heights. The tolerance is Variable::CellSize, which is 0.8. Demanding equality would be wrong: the game probably snaps bombs to the grid, while a walk from frame 30 to frame 52 can leave the player between cell centres. A snapped bomb would be at most half a cell off on each axis, so a whole cell leaves room without accepting a bomb several cells away. Indexing the first bomb needs the count to hold, so that check becomes an ASSERT_EQ.

The Escape part has the same weakness in a smaller form. It expects Settings after 90 frames with Escape pressed at frame 60, but does not show what 90 frames without Escape give. I add that run first and expect Play. This follows from what the test already relies on: Escape is meant to open the settings from play, and the later run that closes them ends in Play.

I considered a run with Space alone as well, and leave it out. It would lay the bomb at the starting spot, and I cannot tell from this test whether the game allows a bomb there. The D-only run already settles the question, because it differs from the combined run only by Space and must have no bomb. For the same reason I do not assert the starting x itself, only that D moves the player beyond it.

The cost is three more short headless runs of the executable: one of 90 frames and two of 150. That is little beside the 2400 and 30000 frames that other tests in this program play. The comparison goes into a test of its own, so a failure there points at the link between key and effect, while the combined test keeps its name and everything it checks today.

@@ -1,4 +1,6 @@
 #include "app/game_run.h"
+
+#include <vector>
 
 // --record writes what a run applied to its input; --input replays it to the same end, whoever played:
 // here the autoplay bot walks from the hub into the dungeon and clears the first stage.
@@ -53,12 +55,35 @@
 
 namespace {
 
+// What a run of keys leaves in the dumped scene: the player (null when there is none) and the bombs.
+struct KeysRun {
+    json player;
+    std::vector<json> bombs;
+};
+
+// 150 frames from a fresh save at level 3 under these timeline lines; without input when there are none.
+KeysRun PlayKeys(const fs::path& dir, const std::string& keys) {
+    game_run::SaveAt(dir, 3);
+    const fs::path timeline = dir / "keys.txt";
+    std::ofstream(timeline, std::ios::trunc) << keys;
+    json scene;
+    game_run::Play(dir, 150, keys.empty() ? "" : "--input " + timeline.string(), &scene);
+    KeysRun run;
+    for (const json& o : scene["objects"]) {
+        if (o["name"] == "Player") run.player = o;
+        if (o.value("tag", "") == "Bomb") run.bombs.push_back(o);
+    }
+    return run;
+}
+
 // Keys through the executable: Escape opens the settings in play and closes them again; D walks the
 // player right and Space lays a bomb where it stands.
 TEST(KeysPlayTest, EscapeOpensAndClosesTheSettingsAndKeysWalkAndBomb) {
     const fs::path dir = game_run::TestFolder("bg_keys");
     game_run::SaveAt(dir, 3);
     const fs::path timeline = dir / "keys.txt";
+    const json untouched = game_run::Play(dir, 90);
+    EXPECT_EQ(untouched["GameStateIndex"], "Play") << "without Escape the settings should stay closed";
     std::ofstream(timeline) << "60 key Escape\n61 keyup Escape\n";
     const json opened = game_run::Play(dir, 90, "--input " + timeline.string());
     EXPECT_EQ(opened["GameStateIndex"], "Settings");
@@ -66,19 +91,27 @@
     const json closed = game_run::Play(dir, 200, "--input " + timeline.string());
     EXPECT_EQ(closed["GameStateIndex"], "Play");
 
-    game_run::SaveAt(dir, 3);
-    std::ofstream(timeline, std::ios::trunc) << "30 key D\n52 keyup D\n90 key Space\n91 keyup Space\n";
-    json scene;
-    game_run::Play(dir, 150, "--input " + timeline.string(), &scene);
-    const json* player = nullptr;
-    int bombs = 0;
-    for (const json& o : scene["objects"]) {
-        if (o["name"] == "Player") player = &o;
-        if (o.value("tag", "") == "Bomb") ++bombs;
-    }
-    ASSERT_TRUE(player);
-    EXPECT_GT((*player)["position"][0].get<float>(), 0.8f * 1.5f) << "D should walk the player right";
-    EXPECT_EQ(bombs, 1);
+    const KeysRun run = PlayKeys(dir, "30 key D\n52 keyup D\n90 key Space\n91 keyup Space\n");
+    ASSERT_FALSE(run.player.is_null());
+    const json& player = run.player["position"];
+    EXPECT_GT(player[0].get<float>(), 0.8f * 1.5f) << "D should walk the player right";
+    ASSERT_EQ(run.bombs.size(), 1u);
+    const json& bomb = run.bombs[0]["position"];
+    EXPECT_NEAR(bomb[0].get<float>(), player[0].get<float>(), Variable::CellSize);
+    EXPECT_NEAR(bomb[2].get<float>(), player[2].get<float>(), Variable::CellSize);
+    fs::remove_all(dir);
+}
+
+// The same frames with keys left out: no walk without D, no bomb without Space.
+TEST(KeysPlayTest, TheWalkComesFromDAndTheBombFromSpace) {
+    const fs::path dir = game_run::TestFolder("bg_keys_apart");
+    const KeysRun idle = PlayKeys(dir, "");
+    const KeysRun walk = PlayKeys(dir, "30 key D\n52 keyup D\n");
+    ASSERT_FALSE(idle.player.is_null());
+    ASSERT_FALSE(walk.player.is_null());
+    EXPECT_GT(walk.player["position"][0].get<float>(), idle.player["position"][0].get<float>());
+    EXPECT_TRUE(idle.bombs.empty()) << "no key was pressed";
+    EXPECT_TRUE(walk.bombs.empty()) << "only D was pressed";
     fs::remove_all(dir);
 }
 
